In the embedded preview scanner tests, the outcome of a scan comes back in two parts: the return value, and a string the caller has to pass in. Each test that checks why a scan failed therefore repeats the same pair of expectations, and the string is overwritten by the next scan. The long-value test also spells out the same surrounding JSON three times. Please make a scan's outcome one value, give the check for a failure and its reason one home, and remove the repeated JSON. The texts scanned and the outcomes expected must stay the same.

The helper `scan()` returns `std::optional<QByteArray>` and writes the reason into a `std::string& error` parameter. Those two things are one outcome, but the tests receive them separately. A test declares `error` first, passes it to every call, and has to remember that its content belongs to whichever scan ran last.

The cost shows in the failure checks. The control character case expects `std::nullopt` and then, in a second statement, searches `error` for "not valid JSON". The deep nesting case does the same with "nested too deeply", the size limit case with "larger than", and the table loop with `c.error`. That makes four copies of `EXPECT_NE(error.find(...), std::string::npos) << error`, each tied to the scan only by standing after it.

The sharing is also easy to misread. In the long-value loop three scans use one `error`, and only the third is followed by a look at it. If someone puts another scan between a call and its reason check, the check silently examines the wrong text. Nothing is wrong with the checks today, but their correctness rests on statement order, which a test should not have to depend on.

So I make `scan()` return a small `ScanResult` with `preview` and `error`. The optional keeps its present meaning: no value means the scan failed. The error is filled only on failure, where it matters; on success it is an empty string. Today the success path copies `scanner.error()` into the caller's string as well, but no test reads it after a successful scan, so leaving it empty loses nothing.

The order of calls inside `scan()` matters and stays. `scanner.error()` must be read after `finish()`, because a text cut short may be discovered only there. In the new form the read happens in the `if (!found)` return, and `found` is computed from `fed && scanner.finish()`, so the order is still right. When a piece is refused, `finish()` is skipped and the reason is the one that `feed()` left.

The distinction between no preview and an empty one also has to survive. Returning `{scanner.preview()}` puts an engaged optional into the result even when the byte array has no bytes, so a stored "" still counts as success. A plain `QByteArray` with an emptiness test would be a simpler struct, but it would merge those two outcomes, and the existing comment says they differ.

For the failure check I add `failedWith()`, which takes a `ScanResult` and the expected part of the reason and returns `::testing::AssertionResult`. I prefer that to a void helper with expectations inside it. With `EXPECT_TRUE(failedWith(...))` the reported line is the one in the test, whereas expectations inside a helper report the helper's own line unless each caller adds a trace. GoogleTest is already the library in use, so this needs no new dependency.

`failedWith()` looks at the preview first. If there is one, the scan did not fail, and the message shows the bytes that were found. Otherwise it searches the error for the expected part and, if that part is missing, prints the actual reason. Both halves of the old pair are therefore still checked. The one difference is that an unexpected success now gives a single failure naming the preview, instead of two failures of which the second probably prints an empty reason.

The size limit shows the values well. For the text whose value is QUJDREVG, a limit of 6 today returns an optional holding ABCDEF. Under the new lines the same call gives a result whose `preview` is ABCDEF and whose `error` is empty. With a limit of 5, today's call returns `std::nullopt` and leaves a reason containing "larger than" in the shared string. The new result has no preview and carries that same reason itself, so `failedWith(result, "larger than")` succeeds. That text is written twice there, so I give it a name as well; it is then obvious that only the limit differs between the two scans.

In the long-value test the duplication is in the JSON. All three texts begin with `{"a":"`, and all of them contain `","previewPNGData":"QUJD"}`. What differs is the value under "a", and in one case the letters after the closing brace, but those differences are buried in raw string pieces. A local lambda `withValue` builds the shared part, so each expectation shows just what is special about it.

The texts must come out byte for byte the same, because the comment above the loop relies on the value starting after six bytes. Take `at` equal to 0 in the control character case. Today the text is `{"a":"`, then the byte 0x01, then 23 letters B, then the closing quote and the preview key. `withValue(before + '\x01' + after)` gives exactly that, with the control byte still at offset 6. For `at` equal to 39 the byte is at offset 45 in both forms, so the covered positions do not move.

The trailing-letters case needs care, since the letters must stay outside the object. It becomes `withValue(before) + after`, which puts the 23 letters behind the closing brace as today. That expectation checks only that there is no preview, and I keep it that way. Asking for a particular reason would be a new requirement, and this work is about structure. It therefore compares `.preview` with `std::nullopt` instead of going through `failedWith()`.

In the table loop I choose the check by whether the row expects a preview. A row with one compares `result.preview` with `c.preview`; a row without one calls `failedWith(result, c.error)`. The braces keep the `else` clear around the GoogleTest macros. I considered giving `ScanCase` a `ScanResult` member, but the case holds only a part of the reason while the result holds the whole reason, so one type would stand for two meanings for no gain.

No production code is involved, and the scanner's interface is used exactly as before: `feed()`, `finish()`, `preview()` and `error()`. The opening comment has to follow, because it says that the outcome becomes an optional and that the error string holds the latest reason, and neither would be true any more. These are tests themselves, so what they must pin down is their present coverage: the same texts, piece sizes, limits and expected reasons. Comparing each expectation with its former counterpart is the check that matters here.

@@ -1,10 +1,10 @@
 /*
  * Feeds JSON texts to an EmbeddedPreviewScanner and checks the decoded preview it finds or the
  * reason it gives for failing. Each test goes through scan(), which builds a fresh scanner, feeds
- * it the text piece by piece, calls finish() if no piece was refused, and turns the outcome into
- * an optional. A table of short texts runs at three piece sizes, while separate tests cover long
- * strings, deep nesting and the size limit. Scans share no state, and the error string holds the
- * reason of the latest one.
+ * it the text piece by piece, calls finish() if no piece was refused, and returns the preview or
+ * the reason as one result. failedWith() checks such a result for a failure and its reason. A
+ * table of short texts runs at three piece sizes, while separate tests cover long strings, deep
+ * nesting and the size limit. Scans share no state, and each result keeps its own reason.
  */
 #include "thumbnailer/embedded_preview_scanner.h"
 
@@ -22,9 +22,15 @@
   std::string error = {};             // a part of the reason, when it fails
 };
 
+// What one scan gave: the decoded preview, or the reason there is none.
+struct ScanResult {
+  std::optional<QByteArray> preview;  // none: the scan failed
+  std::string error = {};             // the whole reason, when it failed
+};
+
 // Scans `text` in pieces of `pieceSize` bytes, so every state is also split across pieces.
-std::optional<QByteArray> scan(const std::string& text, std::size_t pieceSize, std::string& error,
-                               std::size_t maxPreviewBytes = 1 << 20) {
+ScanResult scan(const std::string& text, std::size_t pieceSize,
+                std::size_t maxPreviewBytes = 1 << 20) {
   EmbeddedPreviewScanner scanner(maxPreviewBytes);
   // A refused piece ends the loop and finish() is then skipped, so the reason read below is the
   // one feed() left. Empty text runs no pass at all and goes straight to finish().
@@ -32,13 +38,22 @@
   for (std::size_t at = 0; fed && at < text.size(); at += pieceSize)
     fed = scanner.feed(std::string_view(text).substr(at, pieceSize));
   const bool found = fed && scanner.finish();
-  // Read after finish(), since a text cut short, such as the empty one, may be found out only
-  // there.
-  error = scanner.error();
+  // The reason is read after finish(), since a text cut short, such as the empty one, may be
+  // found out only there.
+  if (!found) return {std::nullopt, scanner.error()};
   // None and an empty preview differ: a stored "" succeeds with zero bytes, as one row of the
   // table expects.
-  if (!found) return std::nullopt;
-  return scanner.preview();
+  return {scanner.preview()};
+}
+
+// Whether the scan failed and its reason contains `reason`. If not, the message tells what the
+// scan gave instead.
+::testing::AssertionResult failedWith(const ScanResult& result, const std::string& reason) {
+  if (result.preview)
+    return ::testing::AssertionFailure() << "found the preview " << result.preview->toStdString();
+  if (result.error.find(reason) == std::string::npos)
+    return ::testing::AssertionFailure() << "failed for another reason: " << result.error;
+  return ::testing::AssertionSuccess();
 }
 
 // QUJD is base64 for ABC. The nested WFla would give XYZ, so a scan that took the key below the
@@ -103,10 +118,12 @@
     // text. Sizes 1 and 3 split keys, escapes and base64 groups of four in the middle.
     for (const std::size_t pieceSize : {c.text.size() + 1, std::size_t{1}, std::size_t{3}}) {
       SCOPED_TRACE(c.text + " in pieces of " + std::to_string(pieceSize));
-      std::string error;
-      const std::optional<QByteArray> preview = scan(c.text, pieceSize, error);
-      EXPECT_EQ(preview, c.preview);
-      if (!c.preview) EXPECT_NE(error.find(c.error), std::string::npos) << error;
+      const ScanResult result = scan(c.text, pieceSize);
+      if (c.preview) {
+        EXPECT_EQ(result.preview, c.preview);
+      } else {
+        EXPECT_TRUE(failedWith(result, c.error));
+      }
     }
   }
 }
@@ -114,40 +131,35 @@
 // Long values are skipped many bytes at a time; an escape or a control character must be seen
 // wherever it falls in them.
 TEST(EmbeddedPreviewScannerTest, SeesEveryEscapeAndControlCharacterInLongValues) {
+  // An object that holds `value` under another key and a good preview after it.
+  const auto withValue = [](const std::string& value) {
+    return R"({"a":")" + value + R"(","previewPNGData":"QUJD"})";
+  };
   // The value starts after six bytes, so the escape or control byte falls at offsets 6 to 45:
   // forty neighbouring places meet every position within a block of 8, 16 or 32 bytes.
   for (std::size_t at = 0; at < 40; ++at) {
     SCOPED_TRACE(at);
     const std::string before(at, 'A');
     const std::string after(23, 'B');
-    std::string error;
-    EXPECT_EQ(scan(R"({"a":")" + before + R"(\"x\\)" + after + R"(","previewPNGData":"QUJD"})",
-                   4096, error),
-              QByteArray("ABC"));
+    EXPECT_EQ(scan(withValue(before + R"(\"x\\)" + after), 4096).preview, QByteArray("ABC"));
     // The 23 letters stand after the closing brace here, so the scan must fail although a good
     // preview came before them.
-    EXPECT_EQ(scan(R"({"a":")" + before + R"(","previewPNGData":"QUJD"})" + after, 4096, error),
-              std::nullopt);
-    EXPECT_EQ(
-        scan(R"({"a":")" + before + '\x01' + after + R"(","previewPNGData":"QUJD"})", 4096, error),
-        std::nullopt);
-    EXPECT_NE(error.find("not valid JSON"), std::string::npos) << error;
+    EXPECT_EQ(scan(withValue(before) + after, 4096).preview, std::nullopt);
+    EXPECT_TRUE(failedWith(scan(withValue(before + '\x01' + after), 4096), "not valid JSON"));
   }
 }
 
 TEST(EmbeddedPreviewScannerTest, RefusesDeepNestingAndOversizedPreviews) {
-  std::string error;
   // The brackets balance and the key is missing, so the message checked below shows that the
   // depth, not the missing key, ended the scan.
   const std::string deep = "{\"a\":" + std::string(5000, '[') + std::string(5000, ']') + "}";
-  EXPECT_FALSE(scan(deep, 4096, error));
-  EXPECT_NE(error.find("nested too deeply"), std::string::npos) << error;
+  EXPECT_TRUE(failedWith(scan(deep, 4096), "nested too deeply"));
 
   // QUJDREVG is eight characters for the six bytes ABCDEF. A limit of 6 lets it through and 5 does
   // not, so the limit counts decoded bytes and includes its own value.
-  EXPECT_EQ(scan(R"({"previewPNGData":"QUJDREVG"})", 4096, error, 6), QByteArray("ABCDEF"));
-  EXPECT_FALSE(scan(R"({"previewPNGData":"QUJDREVG"})", 4096, error, 5));
-  EXPECT_NE(error.find("larger than"), std::string::npos) << error;
+  const std::string sixBytes = R"({"previewPNGData":"QUJDREVG"})";
+  EXPECT_EQ(scan(sixBytes, 4096, 6).preview, QByteArray("ABCDEF"));
+  EXPECT_TRUE(failedWith(scan(sixBytes, 4096, 5), "larger than"));
 }
 
 }  // namespace
